In an interactive run, a worker derived from TAbstractThread shows lines, a count and byte progress, but it never says what it is doing. With several guide files the user cannot tell which one is being read, and a slow connection to the viewer looks like a hang. Use the existing status line while the worker runs on its own thread. It should say when the worker connects or disconnects, name the file being read with its size and, with several files, its position, and say when the worker has noticed a stop request. Clear the line afterwards. Silent runs stay as they are.

TAbstractThread reports to the user in two ways. LogLine sends a text line to the log or the dialog, and LogCount passes on either a plain count or a TProgress with the bytes done, the total and the count. Neither says which activity the numbers belong to. The base class TVisualThread already offers ShowStatus for this purpose: one line about what the worker is doing now, where an empty text means there is nothing to say. None of the places that do the slow work here calls it.

The gap is clearest in ReadWithProgress. It calls MeasureRun so that the progress covers the bytes of the whole run, then it calls parseXML, and at the end it reports the full size of the file. That makes one smooth bar over all files, but it also hides where one file ends and the next begins. If the second of three guides is very large, the user sees a slow bar and no name to connect it with.

Connecting is worse, because nothing is reported at all. ConnectDVBViewer calls Connect on the client and either records the connection or sets error 8 and rethrows. While that call blocks, the dialog keeps whatever it showed before. The same holds for the Disconnect call, whose failure is deliberately ignored. A short status around each of the two calls is enough to explain the wait.

I use ShowStatus rather than LogLine. A line sent through LogLine would also reach the log file in a silent run, and it would stay in the dialog's list after the activity is over. Lines are also handed over with a wait for the user-interface thread, whereas a status is not: only the latest text counts and the worker carries on. That suits a description of the present moment, and it leaves the log as it is.

Each status has to disappear when its activity ends, including when the activity ends with an exception. Connect can throw, and parseXML throws on a damaged file or when a handler aborts the reading. I therefore put the pair of calls into a small scope class in the anonymous namespace, TStatusScope, which shows a text in its constructor and an empty one in its destructor. ReadWithProgress already resets FReader through qScopeGuard, so tying a cleanup to the scope fits the code.

Not every caller may write the status line, and MayShowStatus decides this in one place. It requires that Silent is off and that the current thread is the worker itself. The second condition matters because the base destructor also calls DisconnectDVBViewer, and it runs on the owner's thread, possibly after the dialog has gone. It also means that an Execute called directly on the caller's thread shows no status. I accept that, since a user-interface thread that is busy with the work could not repaint the line anyway. TStatusScope stores the decision, so a text that was shown is always cleared and one that was not shown causes no call.

The reading text consists of the file name without its folder, the size, and the position when it means something. Take a run of three files with FCurrentFileNo at 1 and a guide.xml of 2097152 bytes. Today ReadWithProgress sets no status for it. With the change the status reads "Reading guide.xml (file 2 of 3, 2.0 MB)" from just before parseXML until the function is left, and then it becomes empty.

With a single guide.xml of 500 bytes the text is "Reading guide.xml (500 bytes)", because "file 1 of 1" would tell nobody anything. The position is also left out when the file number lies outside the list. FCurrentFileNo starts at -1, so a caller that keeps no number gets a correct text instead of "file 0 of 3". The size is FReaderFileSize, which ReadWithProgress uses for its final progress figure too, so the file system need not be asked again.

File names are user data, so they need some care. PrintableText from the log header makes control characters visible, and its own comment names windows as one of the places that must be kept free of them. A very long name would push the size out of a one-line display, so a name of more than 48 characters keeps its first 23 and last 24 with an ellipsis between them. A 60-character name thus becomes exactly 48 characters long and still shows its extension. The name and the details go in through a single arg call with two arguments, so a name that contains "%2" is not expanded.

For the size I use QLocale's formattedDataSize with the C locale, one decimal and the traditional units. The surrounding texts are fixed English, so a decimal comma from the system locale would look out of place between them. This needs one more Qt include, and it avoids a unit table of my own.

A stop request is the last thing to show. The obvious place is Terminate, but that function runs on the requesting thread and the destructor calls it as well. It would also miss RequestStop of the base class, which only requests the interruption. StopRequested covers both routes, so I report the stop where the worker itself meets it, namely in LogCount and in the stop callback that Steps hands to the pairing steps. NoticeStop returns the same answer as StopRequested and shows "Stopping ..." when that answer is true. The user then learns that the worker has really noticed the request.

That text has no scope of its own, because the worker may still have some cleaning up to do after it notices the stop. During a reading, the scope in ReadWithProgress clears it when the exception or the normal return leaves the function. A pairing step has no such scope around it, so run now also clears the status when Execute ends, through a qScopeGuard that works for an exception as well. An extra empty status at the end of a run that has already cleared its line does no harm.

The cost stays small. The reading text is built once per file, not per element. LogCount gains a check of the stop flags in interactive runs, after the early return for Silent, so silent imports do not pay for it there. The values passed to ShowProgress and ShowCount stay the same, and so do the error codes and the exceptions that leave the connection functions.

A test should override ShowStatus in a small derived thread and record the calls, because an observer may miss intermediate texts when only the latest one is delivered. It should pin down the two example texts, the shortened name, and the empty text after a reading that throws. It should also check that nothing is recorded when Silent is set or when Execute is called directly. A last case requests a stop, lets the worker reach LogCount, and expects "Stopping ..." followed at the end by an empty text.

@@ -8,7 +8,74 @@
 #include "xmltv/USAX.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+
+namespace {
+
+// A longer file name loses its middle in the status line.
+constexpr qsizetype MaxStatusNameLength = 48;
+
+// Whether the caller may write the worker's status line: in an interactive run, on the worker's own thread. The
+// destructor runs on the owner's thread, where the observer may have gone already.
+bool MayShowStatus(const TVisualThread& worker)
+{
+    return !Silent && QThread::currentThread() == &worker;
+}
+
+// Shows what the worker is doing until the scope is left, by an exception too.
+class TStatusScope final
+{
+public:
+    TStatusScope(TVisualThread& worker, const QString& text) : FWorker(worker), FShown(MayShowStatus(worker))
+    {
+        if (FShown)
+            FWorker.ShowStatus(text);
+    }
+    ~TStatusScope()
+    {
+        if (FShown)
+            FWorker.ShowStatus(QString());
+    }
+    Q_DISABLE_COPY_MOVE(TStatusScope)
+
+private:
+    TVisualThread& FWorker;
+    const bool FShown;
+};
+
+// Whether the worker has been asked to stop; if so, the status line says that it has noticed.
+bool NoticeStop(TAbstractThread& worker)
+{
+    if (!worker.StopRequested())
+        return false;
+    if (MayShowStatus(worker))
+        worker.ShowStatus(QStringLiteral("Stopping ..."));
+    return true;
+}
+
+// The file's name without its folder, printable and at most MaxStatusNameLength characters long.
+QString StatusFileName(const QString& fileName)
+{
+    const QString name = PrintableText(QFileInfo(fileName).fileName());
+    if (name.size() <= MaxStatusNameLength)
+        return name;
+    const qsizetype tail = MaxStatusNameLength / 2;
+    const qsizetype head = MaxStatusNameLength - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// "Reading guide.xml (file 2 of 3, 2.0 MB)"; without the position when the run has a single file or the caller
+// keeps no file number.
+QString ReadingStatus(const QString& fileName, int64_t fileSize, qsizetype fileNo, qsizetype fileCount)
+{
+    QString details = QLocale::c().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    if (fileCount > 1 && fileNo >= 0 && fileNo < fileCount)
+        details = QStringLiteral("file %1 of %2, ").arg(fileNo + 1).arg(fileCount) + details;
+    return QStringLiteral("Reading %1 (%2)").arg(StatusFileName(fileName), details);
+}
+
+} // namespace
 
 TAbstractThread::TAbstractThread(TProgressObserver* observer, QThread::Priority priority, QObject* parent)
     : TVisualThread(observer, priority, parent)
@@ -39,6 +106,11 @@
 
 void TAbstractThread::run()
 {
+    // A status left by the work (a noticed stop) ends with it.
+    const auto done = qScopeGuard([this] {
+        if (MayShowStatus(*this))
+            ShowStatus(QString());
+    });
     Execute();
 }
 
@@ -54,6 +126,7 @@
 {
     if (Silent)
         return;
+    NoticeStop(*this);
     if (FReader)
         ShowProgress(TProgress{FRunBytesBefore + FReader->FileBytesRead(), FRunBytes, count});
     else
@@ -66,6 +139,8 @@
     FReaderFileSize = QFileInfo(reader.FileName()).size();
     MeasureRun();
     const auto done = qScopeGuard([this] { FReader = nullptr; });
+    const TStatusScope status(
+        *this, ReadingStatus(reader.FileName(), FReaderFileSize, FCurrentFileNo, FFileNames.size()));
     reader.parseXML();
     // The reading has ended well: its progress ends at the whole file, whatever an engine left unread after the
     // root element.
@@ -94,7 +169,7 @@
 
 TWorkerSteps TAbstractThread::Steps()
 {
-    return TWorkerSteps{[this](const QString& line) { LogLine(line); }, [this] { return StopRequested(); }};
+    return TWorkerSteps{[this](const QString& line) { LogLine(line); }, [this] { return NoticeStop(*this); }};
 }
 
 void TAbstractThread::LogException(const std::exception& e)
@@ -117,6 +192,8 @@
 {
     if (!FDVBViewer)
         CreateDVBViewer();
+    // The call may block for a while: the user sees what the worker waits for.
+    const TStatusScope status(*this, QStringLiteral("Connecting to the viewer ..."));
     try {
         FDVBViewer->Connect();
         FIsConnected = true;
@@ -132,6 +209,7 @@
         return;
     FIsConnected = false;
     try {
+        const TStatusScope status(*this, QStringLiteral("Disconnecting from the viewer ..."));
         FDVBViewer->Disconnect();
     } catch (...) {
         // Nothing more is asked of DVBViewer; a failing goodbye changes no result.
